Clitics written with an apostrophe never become suffix rules. A treebank may cut "couldn't", "didn't" and "wouldn't" into a host and "n't", yet an unseen "shouldn't" stays whole. Such clitics should be learnt like those made of letters alone.

Style matters too. When no rule fits a word as typed, a rule learnt with the straight apostrophe should also serve the curly one, and the reverse, and the resulting words should keep the typed style. Training should count plain words against rules in both styles, and list exceptions in both where the other spelling is not itself a range and fits the entry size limit. Words a rule already fits as typed must split as they do today.

The gap starts in derive. For every word after the host it calls all_letters, which returns false at the first character whose class is not Letter, and derive then returns without producing anything. An apostrophe is punctuation, so "n't", "'s" and "'ll" all stop there. However many written forms of this kind a treebank holds, none of them reaches the support counts.

Take the ranges "couldn't" as "could" and "n't", "didn't" as "did" and "n't", and "wouldn't" as "would" and "n't". Today derive reads "n", meets the apostrophe and gives up on all three. With apostrophes allowed, joined becomes "n't" and the rest of derive handles it like any other clitic. The three forms are just what kMinTypes asks for, so a key made of "n't", a tab and an empty host ending can probably be kept, provided plain words do not speak against it.

The letter test still has a purpose, since it keeps cut-off punctuation from becoming a clitic. I therefore want a narrow widening: letters and apostrophes pass, and at least one letter is required. A lone closing quote is still refused, as is a clitic holding a digit or a full stop. The empty string is refused too, as it is by all_letters, because it holds no letter.

Learning alone leaves half of the problem. The apostrophe has two common spellings, the ASCII one and U+2019, and split compares bytes. A rule learnt from "couldn't" does not fit the same kind of word typed with the curly form. Treebanks and running text often disagree on this, so the learnt rules would miss many of the words they are meant for.

One way out is to fold every key to the straight form in training and again when CliticRules is built. I decide against that. Saved models may already hold keys with a curly apostrophe in the host ending, and folding could make two stored keys collide and silently pick one. It would also change which key is found for words that split correctly now. Looking the word up as typed first, and in the other style only if nothing fits, avoids both problems.

So split makes a second pass over the suffixes with the other spelling. The helper other_apostrophes swaps the style when a word uses exactly one style, and gives the word back unchanged when it has no apostrophe or mixes both. An unchanged result means there is nothing more to try, so split returns false after the first pass. An ordinary word without a fitting rule thus pays for a scan of its characters and not for a second round of map lookups.

The first pass has to behave as split does now. The order of suffixes and endings stays the same, the first key found still decides, and an exception still ends the search. For that pass the word being looked up is the typed word itself, so checking the exceptions for both spellings amounts to the check that already exists. On the second pass both checks matter, because an older model may list only one of the two spellings.

The second pass also affects the output. Suppose the rules hold "n't" with an empty ending and the input is "shouldn’t". Today no suffix matches and split returns false. In the new version the first pass fails in the same way, the second looks up "shouldn't", and the rule gives "should" and "n't". The user typed a curly apostrophe, though, so the words are respelled and come out as "should" and "n’t". With the straight "shouldn't" the first pass finds the rule and nothing needs respelling.

Respelling applies to the host as well as the clitics, because on the second pass the host is taken from the swapped spelling. Otherwise a host with its own apostrophe would come back in a style the user never typed. The typed word has a single style whenever the second pass runs, so one flag, whether it contains the curly form, settles the style of every output word.

Training has to follow what split can now reach. The loop over sorted_plain counts, per key, the plain words the key would split, and it looks only at the word as written. If that stayed, a plain word in the curly style would never count against a straight key, although split would now try that key on it. I look at both spellings, but collect the matching keys of one word in a set first. A key such as "lo" with an empty ending matches both spellings of a word that has an apostrophe elsewhere, and it must still count that word once.

Exceptions need the same care. Say the plain data holds "o’clock" and a straight rule would split it. The swapped lookup lists the curly form, but a user who types the straight form would match the rule on the first pass and get a split. I therefore build the candidates from the plain words and their other spellings, and keep the present test that a range is never an exception. A std::set orders strings just as the sorted vector does, so for words without apostrophes the list keeps its order.

The other spelling can be longer, since U+2019 takes three bytes in UTF-8 against one for the straight apostrophe. A plain word of 63 bytes with one straight apostrophe becomes 65 bytes, which is above the 64 of kMaxEntryBytes. Such an entry would probably be rejected when a saved model is read back, so I leave out an other spelling above that limit rather than let an addition of mine spoil a file.

The tokenizer builds two CliticRules objects, one for clitic rules and one for token rules, and training calls learn_clitic_rules for both kinds. Both gain the behaviour without any change to a signature. Still to be checked is whether the tokenizer hands words with an apostrophe to split in one piece. The entries remain keys, rules and exception strings, so the stored layout has no reason to change.

A test should train on the three ranges above and expect "shouldn't" and "shouldn’t" to split, each with its own apostrophe in the second word. It should train on curly ranges and split a straight word, to cover the reverse. A plain word that fits a kept rule should stay whole in both styles, and a word that mixes the two styles should get no second lookup. A clitic that is only an apostrophe should still yield no rule. Last, letter-only ranges should give the rules and exceptions they give today.

@@ -4,7 +4,8 @@
  * host ending to write instead and the clitic words. learn_clitic_rules derives keys from each
  * range and keeps those with enough support against plain words. It then lists as exceptions the
  * plain words the kept rules would still split. CliticRules looks up suffixes longest first, then
- * host endings longest first.
+ * host endings longest first. A word that no rule fits is looked up again with its apostrophes in
+ * the other style, curly for straight or straight for curly; exceptions are learnt in both styles.
  */
 #include "tokenizer/clitic_rules.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kMaxEntryBytes = 64;
 constexpr size_t kMaxClitics = 7;
 constexpr size_t kMinTypes = 3;  // written forms that must support a rule
+constexpr std::string_view kStraight = "'";
+constexpr std::string_view kCurly = "\xE2\x80\x99";  // U+2019, "’"
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -32,10 +35,45 @@
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool all_letters(std::string_view s) {
-  for (size_t i = 0; i < s.size();)
+// Byte length of the apostrophe at s[i], 0 when another character stands there.
+size_t apostrophe_bytes(std::string_view s, size_t i) {
+  if (s[i] == '\'') return kStraight.size();
+  return s.compare(i, kCurly.size(), kCurly) == 0 ? kCurly.size() : 0;
+}
+
+// `s` with all its apostrophes in one style.
+std::string respell(std::string_view s, bool curly) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t bytes = apostrophe_bytes(s, i)) {
+      out += curly ? kCurly : kStraight;
+      i += bytes;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// `s` with its apostrophes in the other style; `s` itself when it has none or mixes both styles.
+std::string other_apostrophes(std::string_view s) {
+  const bool straight = s.find(kStraight) != std::string_view::npos;
+  const bool curly = s.find(kCurly) != std::string_view::npos;
+  return straight == curly ? std::string(s) : respell(s, straight);
+}
+
+// Letters and apostrophes ("lo", "n't"), with at least one letter.
+bool is_clitic(std::string_view s) {
+  bool letter = false;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t bytes = apostrophe_bytes(s, i)) {
+      i += bytes;
+      continue;
+    }
     if (char_class(next_code_point(s, i)) != CharClass::Letter) return false;
-  return !s.empty();
+    letter = true;
+  }
+  return letter;
 }
 
 struct Derived {
@@ -51,7 +89,7 @@
   if (words.size() < 2 || words.size() > kMaxClitics + 1) return;
   std::string joined, hyphened;
   for (size_t k = 1; k < words.size(); ++k) {
-    if (!all_letters(words[k])) return;
+    if (!is_clitic(words[k])) return;
     joined += words[k];
     hyphened += "-" + words[k];
   }
@@ -109,18 +147,23 @@
   std::vector<std::string> sorted_plain(plain.begin(), plain.end());
   std::sort(sorted_plain.begin(), sorted_plain.end());
   for (const std::string& w : sorted_plain) {
-    for (const std::string& suffix : suffixes) {
-      if (!ends_with(w, suffix)) continue;
-      const std::string_view host(w.data(), w.size() - suffix.size());
-      const size_t chars = char_count(host);
-      // Tries endings of 0 to 6 characters, always leaving one host character, as split tries
-      // them.
-      for (size_t n = 0; n <= kMaxEndingChars && n < chars; ++n) {
-        auto it = support.find(suffix + '\t' +
-                               std::string(host.substr(host.size() - suffix_bytes(host, n))));
-        if (it != support.end()) ++against[it->first];
+    // A key that fits both spellings of a word counts the word once.
+    std::set<std::string> hits;
+    for (const std::string& spelling : {w, other_apostrophes(w)}) {
+      for (const std::string& suffix : suffixes) {
+        if (!ends_with(spelling, suffix)) continue;
+        const std::string_view host(spelling.data(), spelling.size() - suffix.size());
+        const size_t chars = char_count(host);
+        // Tries endings of 0 to 6 characters, always leaving one host character, as split tries
+        // them.
+        for (size_t n = 0; n <= kMaxEndingChars && n < chars; ++n) {
+          auto it = support.find(suffix + '\t' +
+                                 std::string(host.substr(host.size() - suffix_bytes(host, n))));
+          if (it != support.end()) hits.insert(it->first);
+        }
       }
     }
+    for (const std::string& key : hits) ++against[key];
   }
   LearntCliticRules out;
   for (const auto& [key, rules] : support) {
@@ -139,7 +182,13 @@
   }
   const CliticRules learnt(out.rules, {});
   std::vector<std::string> words;
-  for (const std::string& w : sorted_plain)
+  // The plain words in both apostrophe styles, without respelt ones too long for an entry.
+  std::set<std::string> whole(plain.begin(), plain.end());
+  for (const std::string& w : sorted_plain) {
+    std::string other = other_apostrophes(w);
+    if (other.size() <= kMaxEntryBytes) whole.insert(std::move(other));
+  }
+  for (const std::string& w : whole)
     if (!ranges.count(w) && learnt.split(w, words)) out.exceptions.push_back(w);
   return out;
 }
@@ -160,28 +209,39 @@
 
 bool CliticRules::split(std::string_view lower, std::vector<std::string>& words) const {
   if (rules_.empty()) return false;
+  const std::string other = other_apostrophes(lower);
+  const bool curly = lower.find(kCurly) != std::string_view::npos;
   std::string key;
-  for (const std::string& suffix : suffixes_) {
-    if (!ends_with(lower, suffix)) continue;
-    const std::string_view host = lower.substr(0, lower.size() - suffix.size());
-    const size_t chars = char_count(host);
-    if (chars < 2) continue;
-    // Tries host endings from the longest possible down to none, always leaving one host
-    // character, so a specific ending beats the empty key. The first key found decides, and an
-    // exception then ends the search over every suffix.
-    for (size_t n = std::min(longest_ending_, chars - 1) + 1; n-- > 0;) {
-      const size_t bytes = suffix_bytes(host, n);
-      key.assign(suffix);
-      key += '\t';
-      key.append(host.substr(host.size() - bytes));
-      auto it = rules_.find(key);
-      if (it == rules_.end()) continue;
-      if (exceptions_.count(std::string(lower))) return false;
-      words.clear();
-      words.push_back(std::string(host.substr(0, host.size() - bytes)) + it->second.host_ending);
-      words.insert(words.end(), it->second.clitics.begin(), it->second.clitics.end());
-      return true;
-    }
+  // The word as written goes first, so the other spelling only serves words no rule fits.
+  for (const std::string_view word : {lower, std::string_view(other)}) {
+    for (const std::string& suffix : suffixes_) {
+      if (!ends_with(word, suffix)) continue;
+      const std::string_view host = word.substr(0, word.size() - suffix.size());
+      const size_t chars = char_count(host);
+      if (chars < 2) continue;
+      // Tries host endings from the longest possible down to none, always leaving one host
+      // character, so a specific ending beats the empty key. The first key found decides, and an
+      // exception in either spelling then ends the whole search.
+      for (size_t n = std::min(longest_ending_, chars - 1) + 1; n-- > 0;) {
+        const size_t bytes = suffix_bytes(host, n);
+        key.assign(suffix);
+        key += '\t';
+        key.append(host.substr(host.size() - bytes));
+        auto it = rules_.find(key);
+        if (it == rules_.end()) continue;
+        if (exceptions_.count(std::string(word)) || exceptions_.count(std::string(lower)))
+          return false;
+        const bool respelt = word != lower;
+        words.clear();
+        words.push_back(std::string(host.substr(0, host.size() - bytes)) + it->second.host_ending);
+        words.insert(words.end(), it->second.clitics.begin(), it->second.clitics.end());
+        // Back to the apostrophes of the text.
+        if (respelt)
+          for (std::string& w : words) w = respell(w, curly);
+        return true;
+      }
+    }
+    if (other == lower) return false;  // no other spelling to try
   }
   return false;
 }
